The tests for the keyword box treat only a space and a plus sign as the end of a word. The minus sign is a separator and an operator too, but no case uses it, so a regression there would go unnoticed. The word bounds are also never checked directly: a wrong start or end shows up only as a wrong replacement. Please cover the minus sign before and after the word being completed, check the bounds that the lookup reports, and cover a cursor at a word's start and two completions in a row. The existing checks must stay.

The parameterised completion cases describe a run by the text, the cursor, the pending word, the buffer size and the outcome. All five present entries use either no separator, a space or a plus sign. The comment above them says the same: a word ends at a space or a plus sign. The declared contract of the word lookup is wider, because it also names "-" as a separator, and the replacement promises that both operators stay before the word.

This is a gap in the tests, and I have no sign of a fault in the program. If the minus sign dropped out of the separator set, the five present entries would still pass, since none of their texts contains one. A user who types a minus in front of a keyword would then lose that operator when picking a suggestion.

The second weakness is how a failure reads. The present struct has expected and expectedCursor, which describe the result after the replacement. If the lookup returned a wrong start, the only symptom would be a wrong string, and I would have to work out whether the lookup or the insertion went wrong. FindWordAtCursor is a declared function that returns start and end, so the tests can ask it directly.

I therefore put the word's start and end into CompletionCase and compare them in the parameterised test before the callback runs. The lookup has to receive c.text, the typed text, because the callback rewrites buf. Placing the two fields at the end of the struct keeps the order of the existing values, so each present entry only gains two numbers.

An alternative would be to derive the expected bounds inside the test by scanning for separators. I reject that, because it would repeat the logic under test and could repeat the same mistake. Literal offsets are easy to verify by counting bytes. For "rain wi car" with the cursor at 7, the word "wi" occupies bytes 5 and 6, so the start is 5 and the end is 7, one past the last byte.

For the minus sign, the simplest new entry mirrors the first one: "-fo" with the cursor at 3 and "footsteps" pending must become "-footsteps " with the cursor at 11. The bounds are 1 and 3, so the operator at byte 0 lies outside the word. The present entries pose this question only for the plus sign. If the lookup ignored the minus sign, the start would be 0 and the result would probably be "footsteps ", which the new entry rejects twice, once on the bounds and once on the text.

The sign also has to end a word on the right. "wind-rain" with the cursor at 2 and "windy" pending must give "windy -rain" with the cursor at 6, the counterpart of the plus case. Two further entries combine separators. In "rain -" the cursor at 6 sits directly behind the operator, so the word is empty, with both bounds at 6, and the result is "rain -wind ". In "rain -wi car" the existing space is reused and the cursor stops at 10.

A cursor at the very start of a word deserves its own entry, because the lookup scans back from there and finds the separator immediately. With "rain wind", the cursor at 5 and "door" pending, the whole of "wind" is under the cursor, so the bounds are 5 and 9. The result is "rain door " with the cursor at 10. I also repeat the full-buffer case with a minus: in a buffer of 8 bytes "footsteps" does not fit, so "-fo" stays as typed with the cursor at 3.

Those entries sample single cursors, whereas the bounds should hold at each position. A separate test therefore walks every cursor from 0 to 12 through "rain -wi+car", which holds all three separators. The cursors that belong to a word are exactly those from its start to its end, so one pair of numbers describes both the range to try and the expected answer. The pairs are 0 and 4, 5 and 5, 6 and 8, and 9 and 12. The pair of fives is the interesting one: between the blank and the minus sign lies an empty word, and the lookup must not jump over the operator to "wi".

The lookup's contract also mentions that a NUL ends the scan. I leave that out, because the wording does not settle whether it applies to the scan backwards, forwards or both, and a test should not pin down a guess. For the same reason I do not compare the cursor member of the returned struct, whose meaning is likely but not spelled out.

The last addition covers two completions on the same callback data. The present test without a pending word shows that the callback copies the cursor into state.cursor, but it changes no text. In the new test, "-wi" becomes "-wind " with the cursor at 6, and a second pending word "door" must then extend it to "-wind door " with the cursor at 11. This shows that the space inserted by the first completion works as a separator for the second, and that the first word and its operator survive. After the second call, state.cursor must be 6, the position on entry.

Two comments have to follow. The one above the cases must name the minus sign, and the opening line of the file should mention the word lookup, which now has a test of its own. No present expectation changes, and the new calls use only functions and types that the included header already declares, so no other file is affected. What remains is to run the suite, since the new expectations rest on the declared contract and on the behaviour that the plus cases already establish.

@@ -1,4 +1,4 @@
-// Text fitting, the completion of the keyword box and the timecode filters.
+// Text fitting, the word lookup and the completion of the keyword box, and the timecode filters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +49,27 @@
     });
 }
 
+// Walks every cursor position through one text that holds all three separators. The cursors that
+// belong to a word are those from its start up to its end, the offset just past its last byte.
+TEST(FindWordAtCursor, StopsAtBlankPlusAndMinus)
+{
+    const std::string text = "rain -wi+car";
+    struct Span {
+        int start, end;
+    };
+    const Span spans[] = {{0, 4},
+                          {5, 5},  // the empty word between the blank and the minus sign
+                          {6, 8},
+                          {9, 12}};
+    for (const Span& s : spans) {
+        for (int cursor = s.start; cursor <= s.end; ++cursor) {
+            const WordAtCursor word = FindWordAtCursor(text.c_str(), int(text.size()), cursor);
+            EXPECT_EQ(word.start, s.start) << cursor;
+            EXPECT_EQ(word.end, s.end) << cursor;
+        }
+    }
+}
+
 // One run of the replacement: the text and cursor before, the chosen word, the buffer size and the
 // outcome. Cursors are byte offsets, and bufSize includes the terminating zero.
 struct CompletionCase {
@@ -58,6 +79,9 @@
     int bufSize;
     const char* expected;
     int expectedCursor;
+    // Bounds of the word under the cursor in the text before the replacement.
+    int wordStart;
+    int wordEnd;
 };
 
 class Completion : public ::testing::TestWithParam<CompletionCase> {};
@@ -68,6 +92,11 @@
 TEST_P(Completion, ReplacesTheWordUnderTheCursor)
 {
     const CompletionCase& c = GetParam();
+    // Checked on the typed text, so a wrong lookup shows up apart from a wrong insertion.
+    const WordAtCursor word = FindWordAtCursor(c.text, int(std::strlen(c.text)), c.cursor);
+    EXPECT_EQ(word.start, c.wordStart);
+    EXPECT_EQ(word.end, c.wordEnd);
+
     char buf[64] = {};
     std::strcpy(buf, c.text);
     KeywordCompletionState state;
@@ -92,17 +121,25 @@
     EXPECT_EQ(state.highlighted, -1);
 }
 
-// A word ends at a space or a plus sign, and the part after the cursor is replaced too: in
-// "wind+rain" with the cursor at 2, all of "wind" becomes "windy ". In "rain wi car" the space
+// A word ends at a space, a plus or a minus sign, and the part after the cursor is replaced too:
+// in "wind+rain" with the cursor at 2, all of "wind" becomes "windy ". In "rain wi car" the space
 // already there is reused, so the cursor stops at 9 without a second space.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Completion,
-    ::testing::Values(CompletionCase{"+fo", 3, "footsteps", 64, "+footsteps ", 11},
-                      CompletionCase{"wind+rain", 2, "windy", 64, "windy +rain", 6},
-                      CompletionCase{"", 0, "door", 64, "door ", 5},
-                      CompletionCase{"rain wi car", 7, "wind", 64, "rain wind car", 9},
+    ::testing::Values(CompletionCase{"+fo", 3, "footsteps", 64, "+footsteps ", 11, 1, 3},
+                      CompletionCase{"wind+rain", 2, "windy", 64, "windy +rain", 6, 0, 4},
+                      CompletionCase{"", 0, "door", 64, "door ", 5, 0, 0},
+                      CompletionCase{"rain wi car", 7, "wind", 64, "rain wind car", 9, 5, 7},
+                      // The minus sign stays before the word and ends the one in front of it.
+                      CompletionCase{"-fo", 3, "footsteps", 64, "-footsteps ", 11, 1, 3},
+                      CompletionCase{"wind-rain", 2, "windy", 64, "windy -rain", 6, 0, 4},
+                      CompletionCase{"rain -", 6, "wind", 64, "rain -wind ", 11, 6, 6},
+                      CompletionCase{"rain -wi car", 8, "wind", 64, "rain -wind car", 10, 6, 8},
+                      // The cursor at the start of a word: all of it lies after the cursor.
+                      CompletionCase{"rain wind", 5, "door", 64, "rain door ", 10, 5, 9},
                       // Too long for the buffer: the typed text stays as it was.
-                      CompletionCase{"+fo", 3, "footsteps", 8, "+fo", 3}));
+                      CompletionCase{"+fo", 3, "footsteps", 8, "+fo", 3, 1, 3},
+                      CompletionCase{"-fo", 3, "footsteps", 8, "-fo", 3, 1, 3}));
 
 // Without a pending word the text must stay untouched. BufDirty staying false tells ImGui that
 // there is nothing to take over from the buffer.
@@ -120,6 +157,30 @@
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(state.cursor, 2);
     EXPECT_FALSE(data.BufDirty);
+}
+
+// The space put in by the first completion separates the words, so a second one picked right away
+// is appended and leaves the first word and its operator alone.
+TEST(Completion, SecondCompletionFollowsTheFirst)
+{
+    char buf[32] = "-wi";
+    KeywordCompletionState state;
+    ImGuiInputTextCallbackData data;
+    data.EventFlag = ImGuiInputTextFlags_CallbackAlways;
+    data.UserData = &state;
+    data.Buf = buf;
+    data.BufSize = 32;
+    data.BufTextLen = 3;
+    data.CursorPos = data.SelectionStart = data.SelectionEnd = 3;
+    state.pending = "wind";
+    SearchWordReplaceCallback(&data);
+    EXPECT_STREQ(buf, "-wind ");
+    EXPECT_EQ(data.CursorPos, 6);
+    state.pending = "door";
+    SearchWordReplaceCallback(&data);
+    EXPECT_STREQ(buf, "-wind door ");
+    EXPECT_EQ(data.CursorPos, 11);
+    EXPECT_EQ(state.cursor, 6);
 }
 
 // A return of 0 keeps the typed character. The two filters differ only at the full stop, which the
